The checks on live and recorded sources can pass without looking at anything. If the tsv output loses its offset_ms column, a live run still counts as showing an offset. If it loses utc or date_source, the test that dates rows backwards compares nothing.

Make these tests fail when a column they rely on is missing. Please also cover what is untested today: --reference and --log on a piped capture, a reference date close to the recording, --no-log on a live source, the date source of live rows, and dates before the leap list expires.

The weakness starts in `Parse`. It looks for `offset_ms` and `suspect` in the header, and when a name is absent the index stays at `header.size()`. Each row then normally contributes the string "?" in place of a field. That placeholder is harmless only if every later check rejects it, and one of them does not.

The check that accepts it is in the test that feeds the monitor through a pipe whose writer is still there. It asserts that each entry of `live.offsets` is not empty, and "?" is not empty. Suppose the three rows arrive under a header without `offset_ms`. Today `live.offsets` is {"?", "?", "?"}, its size is 3, and all three emptiness checks hold. The test would report an offset that the output never contained.

The test that dates a capture's first rows backwards has the same problem in another form. It walks over the header and compares a field only when the column is called `utc` or `date_source`. If the header has no `date_source`, neither branch matches for that column and no comparison runs. The row count and the field count can still agree, so a renamed column would silently turn off the checks this test exists for.

Both places do the same job by hand: find a column by name and take its field from each row. I want that in one small type, `Table`, with a `header`, the `rows` and a `Column` function. `Column` reports a test failure when the name is not in the header, and also when a row is too short to have the field. It still returns one "?" per row for a missing column, so callers can compare sizes and contents without a special case.

The smaller alternative is to make the one loose check reject "?" as well. That would mend the live test but leave the backward dating test as it is, and the next test that reads a column would have to remember the placeholder. Putting the failure where the column is looked up covers both tests, and its message names the missing column instead of showing a puzzling value.

With the same broken header, `Column("offset_ms")` records "no column offset_ms" and the live test fails. For the dating test, a header without `date_source` gives {"?", "?", "?"}, which is compared with {"following", "following", "sentence"}, so that test fails both at the lookup and at the comparison. With an intact header, `Column` returns the same fields that the hand-written loops pick out today.

The dating test must not lose anything in the move. I keep the assertion on the number of rows, now without the extra one for the header line, and I keep the assertion that every row has as many fields as the header. The two columns are then compared as whole vectors, so a failure shows all the rows together rather than one field at a time.

Completely empty output needs a thought, because `Parse` currently skips its whole block in that case. With `Table` the header is empty, so `Column` reports both columns as missing. That is stricter, but a monitor run asked for tsv that prints no header has failed anyway, and saying so directly is better than relying on a later size check.

Once the columns are reliable, the case table deserves the combinations it leaves out. `--reference` and `--log` are tried on a capture file only, while the piped captures run with no option or with `--capture` alone. I add `--reference` to the plain pipe and to the `--capture` pipe, expecting "rollover" and no offset, and `--log` to the plain pipe. The path through standard input probably shares much of its code with the file path, but a test should not assume that.

The existing `--reference` case uses 2026-12-26 against a 2005 recording, and it would also pass if the option marked every row regardless of the date. The sentences carry 260705, so a reference of 2005-08-01 is six days after the recording and must leave `suspect` empty. The two cases together show that the date is compared and not merely accepted.

On the live side, `--live` with `--no-log` should still show the offset and "rollover" but leave no kalder.log. This separates being compared with the host's clock from being logged, which the single `--live` row ties together. I leave out `--live` with `--log`, because whether a named file replaces the default one for a live source is something I would only be inferring. The open pipe test also gains a check that its rows are marked "rollover", since it sends the same recording as the `--live` case.

For the named logs, today's check looks for the first sentence only, with its `<COM1><ASCII>` prefix. I keep it for the capture file and look for all three sentences in both named logs. I do not expect the `<COM1>` prefix in the log of the piped run, because the label may depend on the source and this test is about whether the recording is logged at all.

The run with `--live` on the cold start currently has to contain "host" somewhere and "following" nowhere. One host-dated row would satisfy that even if the other rows were wrong. The stream has two time-only epochs and then an RMC with a date, so the `date_source` column should read "host", "host", "sentence". The middle value rests on the host's date probably being treated like the one from `--date`, which gives "given" for both undated epochs.

The expiry test has a similar one-sidedness. Its two warned cases lie in June 2026, after the list's expiry at the start of that year, and its unwarned case uses the host's date. Warning on any date from the stream would therefore pass. I add 2024-06-01 through a sentence and through `--date`, both without a warning, which needs the RMC to be built for a given date. I also check the first row's `date_source`, so each case proves that its date came from where its name says. The comment there has to say that only a date past the expiry warns.

@@ -26,6 +26,48 @@
   return text;
 }
 
+// The tsv output of a run: the names in its header line and the fields of every
+// row below it.
+struct Table {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  // The fields of the column called name, one for each row. A column that is
+  // not there, or a row too short to have it, fails the test: a check of it
+  // would otherwise have nothing to look at.
+  std::vector<std::string> Column(const std::string& name) const {
+    std::size_t column = 0;
+    while (column < header.size() && header[column] != name) ++column;
+    if (column == header.size()) {
+      ADD_FAILURE() << "no column " << name;
+      return std::vector<std::string>(rows.size(), "?");
+    }
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (column < rows[i].size()) {
+        fields.push_back(rows[i][column]);
+      } else {
+        ADD_FAILURE() << "row " << i + 1 << " has no " << name;
+        fields.push_back("?");
+      }
+    }
+    return fields;
+  }
+};
+
+Table ReadTable(const std::string& out) {
+  Table table;
+  const auto lines = Lines(out);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == 0) {
+      table.header = Tabs(lines[i]);
+    } else {
+      table.rows.push_back(Tabs(lines[i]));
+    }
+  }
+  return table;
+}
+
 // The offset_ms and suspect columns of the tsv rows, and whether kalder.log
 // came in the directory the run was made in.
 struct Seen {
@@ -49,20 +91,9 @@
   Seen seen;
   seen.status = r.status;
   seen.err = r.err;
-  const auto lines = Lines(r.out);
-  if (!lines.empty()) {
-    const auto header = Tabs(lines[0]);
-    std::size_t offset = header.size(), suspect = header.size();
-    for (std::size_t i = 0; i < header.size(); ++i) {
-      if (header[i] == "offset_ms") offset = i;
-      if (header[i] == "suspect") suspect = i;
-    }
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      const auto fields = Tabs(lines[i]);
-      seen.offsets.push_back(offset < fields.size() ? fields[offset] : "?");
-      seen.suspects.push_back(suspect < fields.size() ? fields[suspect] : "?");
-    }
-  }
+  const Table table = ReadTable(r.out);
+  seen.offsets = table.Column("offset_ms");
+  seen.suspects = table.Column("suspect");
   struct stat st {};
   seen.defaultLog = ::stat((dir + "/kalder.log").c_str(), &st) == 0;
   return seen;
@@ -83,10 +114,15 @@
   } cases[] = {
       {"capture file", {}, capture, false, false, "", false},
       {"capture file, --reference", {"--reference", "2026-12-26"}, capture, false, false, "rollover", false},
+      {"capture file, --reference of its time", {"--reference", "2005-08-01"}, capture, false, false, "", false},
       {"capture file, --log", {"--log", dir + "/named.log"}, capture, false, false, "", false},
       {"capture piped in", {}, "-", true, false, "", false},
+      {"capture piped in, --reference", {"--reference", "2026-12-26"}, "-", true, false, "rollover", false},
+      {"capture piped in, --log", {"--log", dir + "/piped.log"}, "-", true, false, "", false},
       {"piped, --capture", {"--capture"}, "-", true, false, "", false},
+      {"piped, --capture, --reference", {"--capture", "--reference", "2026-12-26"}, "-", true, false, "rollover", false},
       {"piped, --live", {"--live"}, "-", true, true, "rollover", true},
+      {"piped, --live, --no-log", {"--live", "--no-log"}, "-", true, true, "rollover", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +137,14 @@
     EXPECT_EQ(seen.defaultLog, c.defaultLog);
   }
   EXPECT_NE(ReadFile(dir + "/named.log").find("<COM1><ASCII>$GPRMC,101500.00"), std::string::npos);
+  // A named log holds the whole recording, come from a file or through a pipe.
+  for (const char* log : {"/named.log", "/piped.log"}) {
+    SCOPED_TRACE(log);
+    const std::string logged = ReadFile(dir + log);
+    for (const char* sentence : {"$GPRMC,101500.00", "$GPRMC,101501.00", "$GPRMC,101502.00"}) {
+      EXPECT_NE(logged.find(sentence), std::string::npos) << sentence;
+    }
+  }
 }
 
 TEST(KalderLiveOrCapture, TheSampleAndAPipeFromAReceiverAreLiveAndTheChoiceIsOne) {
@@ -120,6 +164,7 @@
   const Seen live = Parse(writer.Finish(), dir);
   ASSERT_EQ(live.offsets.size(), 3u) << live.err;
   for (const std::string& offset : live.offsets) EXPECT_FALSE(offset.empty());
+  for (const std::string& suspect : live.suspects) EXPECT_EQ(suspect, "rollover");
   EXPECT_TRUE(live.defaultLog);
   // --shm serves receivers only.
   const RunResult shm = RunTool({"monitor", "--no-log", "--shm", "2", "-"}, Capture2005());
@@ -162,43 +207,43 @@
     args.push_back(path);
     const RunResult r = RunTool(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    const auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), c.utc.size() + 1) << r.out;
-    const auto header = Tabs(lines[0]);
-    for (std::size_t i = 0; i < c.utc.size(); ++i) {
-      const auto fields = Tabs(lines[i + 1]);
-      ASSERT_EQ(fields.size(), header.size());
-      for (std::size_t k = 0; k < header.size(); ++k) {
-        if (header[k] == "utc") {
-          EXPECT_EQ(fields[k], c.utc[i]);
-        } else if (header[k] == "date_source") {
-          EXPECT_EQ(fields[k], c.dateSource[i]);
-        }
-      }
-    }
+    const Table table = ReadTable(r.out);
+    ASSERT_EQ(table.rows.size(), c.utc.size()) << r.out;
+    for (const auto& row : table.rows) ASSERT_EQ(row.size(), table.header.size());
+    EXPECT_EQ(table.Column("utc"), c.utc);
+    EXPECT_EQ(table.Column("date_source"), c.dateSource);
   }
   // A live reader cannot wait for the date: the host's.
   const RunResult live = RunTool({"monitor", "--format", "tsv", "--leap", "18", "--live", "-"}, cold);
   EXPECT_EQ(live.status, 0) << live.err;
   EXPECT_NE(live.out.find("\thost\t"), std::string::npos) << live.out;
   EXPECT_EQ(live.out.find("following"), std::string::npos) << live.out;
+  // Only the rows before the RMC need the host's date; the RMC brings its own.
+  const std::vector<std::string> liveSources = {"host", "host", "sentence"};
+  EXPECT_EQ(ReadTable(live.out).Column("date_source"), liveSources) << live.out;
 }
 
 TEST(KalderLiveOrCapture, TheExpiredListWarningComesOnlyFromDatesOfTheStream) {
   // The test list expires at the start of 2026: a row dated today by the host's
-  // clock alone says nothing of the list; a date the stream or --date gives does.
+  // clock alone says nothing of the list; a date the stream or --date gives does,
+  // once it is past the expiry.
   const std::string dir = TempDir("live_or_capture_expiry");
   const std::string gga = Checked("GPGGA,101500.00,4722.72991,N,00832.91006,E,1,08,1.0,500.0,M,48.0,M,,");
-  const std::string rmc = Checked("GPRMC,101500.00,A,4722.72991,N,00832.91006,E,0.0,,010626,,,A");
+  auto rmcOn = [](const std::string& date) {
+    return Checked("GPRMC,101500.00,A,4722.72991,N,00832.91006,E,0.0,," + date + ",,,A");
+  };
   const struct {
     const char* what;
     std::string stream;
     std::vector<std::string> options;
+    const char* dateSource;  // of the first row
     bool warned;
   } cases[] = {
-      {"the host's date", gga, {}, false},
-      {"a sentence's date", rmc + gga, {}, true},
-      {"--date", gga, {"--date", "2026-06-01"}, true},
+      {"the host's date", gga, {}, "host", false},
+      {"a sentence's date", rmcOn("010626") + gga, {}, "sentence", true},
+      {"a sentence's date before the expiry", rmcOn("010624") + gga, {}, "sentence", false},
+      {"--date", gga, {"--date", "2026-06-01"}, "given", true},
+      {"--date before the expiry", gga, {"--date", "2024-06-01"}, "given", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,6 +255,10 @@
     const RunResult r = RunTool(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("kalder: warning: ") != std::string::npos, c.warned) << r.err;
+    // The date came from where the case says.
+    const auto sources = ReadTable(r.out).Column("date_source");
+    ASSERT_FALSE(sources.empty()) << r.out;
+    EXPECT_EQ(sources.front(), c.dateSource);
   }
 }
 
